The probe tests hardly check what the user is actually told. The table of tool answers compares the state and the version but ignores the message. The tests for a failing version query and for a missing tool never ask the two page commands. A status with the wrong advice, or a command that disagrees with the probe, would pass there. Please pin the message and both commands' answers for ready, missing, signed out and unavailable. Also cover the state changing between checks, because the user is asked to fix something and check again.

The table loop at the centre of these tests runs `probe_claude_status` for each scripted tool answer and compares two members of the result, `state` and `version`. `ClaudeStatus` has a third member, `message`, and the loop never looks at it. That member is the text the user reads, so the most visible part of the status is the part the table leaves open.

The two tests for a tool that cannot be used have a similar gap. `NoAuthRunWhenTheVersionFails` takes only `.state` from the probe and discards the rest. `MissingWhenOnlyRelativeOrNoEntriesHoldTheTool` does compare the message with `kMissingMessage`, but it stops at the direct probe. Neither asks `claude_available` or `onboarding_status`, which are what the page calls.

A concrete mistake shows why this matters. Suppose the status for a failing version query carried `kSignedOutMessage` by accident. The state would still be `kStateUnavailable` and the version would still be empty, so both the table and the version-failure test would pass. The user would be told to sign in to a tool that does not even start properly.

The header gives enough to say what is right. It declares four states and a message constant named after each of them, and it describes the commands as giving the version when ready and the status's message otherwise, or the whole onboarding status. Nothing is cached, so every call probes again. The fifth constant, `kProbeTaskFailedMessage`, is for a failed probe thread, which no script here can bring about, so I leave it out.

I want the pairing of state and message written down once. A small function, `message_of`, maps a state to its constant and returns `std::nullopt` for anything else. A message column in the table would repeat what the state column already determines, and it would not help the tests that have no table. An unknown state fails the comparison, because no string equals an empty optional.

The second piece is a fixture member, `expect_told`, which takes a status that has just been probed. It checks the message against the state and then calls both commands under the same scripts and PATH. `claude_available` must succeed exactly when the state is ready. Its value is then compared with the probed version, and otherwise its error is compared with the probed message.

For `onboarding_status` I compare the whole `claude` member with `to_json` of the probed status. Checking single keys would mean guessing how an absent version or the message is written in the JSON, and the lines I work from do not settle that. The comparison assumes that the onboarding answer embeds the same JSON that `to_json` gives for the status itself. That is probably how it is built, since the declared overload for `OnboardingStatus` holds a `ClaudeStatus`.

Comparing the commands with a direct probe has one weakness: if both were wrong in the same way, they would still agree. The message part is covered, because `message_of` is independent of the probe, and the callers of `expect_told` fix the state themselves. `CommandsAnswerVersionOrMessage` also keeps its literal values, such as `"2.1.3"` for a ready tool. I say so in its comment, so that nobody later folds that test into the shared check.

Take the version script `"exit 1\n"`. Today the probe gives `kStateUnavailable`, the test compares that one string, counts one run and ends. With the shared check, the same status must also carry `kUnavailableMessage`, `claude_available` must fail with that text, and the `claude` member of the onboarding answer must equal the status as JSON.

That test also makes a claim about runs: without a version, the sign-in check is not started. The count of one has to be taken before the commands run, because they start the tool again. Afterwards I require more than one logged run, each with `--version` as its only argument. I do not fix the total, because how often a command starts the tool is not what this test is about.

In the missing-tool test the order matters in the other direction. The shared check goes before `EXPECT_TRUE(runs().empty())`, so the existing assertion then covers the commands as well: they must not start the tool through the relative entry either. The working folder is restored on the last line. A fatal assertion inside `expect_told` returns only from that member, so the restore is still reached.

For the two commands, one situation is covered only from ready to signed out, namely a state that changes between two checks. The messages ask the user to put something right and check again, so an answer left over from before would be a real fault. A new test walks through it: the tool is not on the PATH, then its version query fails, then it works but nobody is signed in, then it is signed in, then it has a newer version, and finally it is signed out again. For the step scripted with `"out 2.2.0\n"`, the probe must be ready with version `2.2.0`, and `claude_available` must answer `2.2.0` rather than the earlier `2.1.3`. In the last step the version stays `2.2.0` while the state becomes `kStateSignedOut`, so the command has to turn from a value into `kSignedOutMessage`.

For failure output, the loop currently appends `c.name` to each expectation. That does not reach the expectations inside a called member, so I switch to `SCOPED_TRACE(c.name)`, which labels every failure in the scope, including those in `expect_told`. The new test does the same with the state of each step. No comparison is lost by this, only the place where the label is attached.

The cost is more starts of the fake tool, since each table row now probes three times instead of once. The rows are short scripts, so this is probably acceptable, and the test that waits for a hanging tool has no need of the shared check. Everything used is already declared in the included headers or belongs to the standard library and the test framework, so no other file has to change.

@@ -1,5 +1,5 @@
-// The status probe against the fake tool: what it runs, how it reads the answers, and how it ends
-// a tool that hangs or prints too much.
+// The status probe against the fake tool: what it runs, how it reads the answers, what the page is
+// told in each state, and how it ends a tool that hangs or prints too much.
 #include <gtest/gtest.h>
 
 #include "assistant/claude_status.h"
@@ -11,13 +11,44 @@
 using namespace std::chrono_literals;
 using testing::FakeClaudeTest;
 
-class ClaudeProbeTest : public FakeClaudeTest {};
+// The one message that goes with each state. An unknown state gives nothing, which no message
+// equals.
+std::optional<std::string> message_of(const std::string& state) {
+  if (state == kStateReady) return kReadyMessage;
+  if (state == kStateMissing) return kMissingMessage;
+  if (state == kStateSignedOut) return kSignedOutMessage;
+  if (state == kStateUnavailable) return kUnavailableMessage;
+  return std::nullopt;
+}
+
+class ClaudeProbeTest : public FakeClaudeTest {
+ protected:
+  // Checks the message of `s`, a status just probed, and what the page's two commands answer in
+  // the same state. Both probe again, so the scripts and PATH must still be those behind `s`.
+  void expect_told(const ClaudeStatus& s) {
+    EXPECT_EQ(s.message, message_of(s.state));
+
+    auto available = claude_available();
+    EXPECT_EQ(available.ok(), s.state == kStateReady);
+    if (available) {
+      EXPECT_EQ(*available, s.version);
+    } else {
+      EXPECT_EQ(available.error(), s.message);
+    }
+
+    // Succeeds in every state and carries the whole status.
+    auto onboarding = onboarding_status();
+    ASSERT_TRUE(onboarding);
+    EXPECT_EQ((*onboarding)["claude"], to_json(s));
+  }
+};
 
 TEST_F(ClaudeProbeTest, StatesFromTheToolsAnswers) {
   // Signed out needs both signs, `loggedIn` false and exit code 1; the same JSON with exit 0
   // counts as unavailable. A version is read from `2.2.0 (Claude Code)` as well as from a bare
   // number, while `2.0.14-beta` is refused. Once the version is known it stays in the status,
-  // whatever the sign-in check says.
+  // whatever the sign-in check says. The message and the commands' answers follow from the state,
+  // so they have no column of their own.
   struct Case {
     const char* name;
     const char* version_script;  // nullptr: the fake's own answer
@@ -43,8 +74,10 @@
     if (c.version_script) script("version", c.version_script);
     if (c.auth_script) script("auth", c.auth_script);
     const ClaudeStatus s = probe_claude_status();
-    EXPECT_EQ(s.state, c.state) << c.name;
-    EXPECT_EQ(s.version, c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.version, c.version);
+    expect_told(s);
   }
 }
 
@@ -64,9 +97,15 @@
 
 TEST_F(ClaudeProbeTest, NoAuthRunWhenTheVersionFails) {
   script("version", "exit 1\n");
-  EXPECT_EQ(probe_claude_status().state, kStateUnavailable);
+  const ClaudeStatus s = probe_claude_status();
+  EXPECT_EQ(s.state, kStateUnavailable);
   // The single run is the version query: without a version, the sign-in check is not started.
   EXPECT_EQ(runs().size(), 1u);
+  // The commands run the tool again and leave the sign-in check out just the same.
+  expect_told(s);
+  const auto r = runs();
+  EXPECT_GT(r.size(), 1u);
+  for (const auto& run : r) EXPECT_EQ(run.args, (std::vector<std::string>{"--version"}));
 }
 
 TEST_F(ClaudeProbeTest, OutputOfExactlyTheCapIsKept) {
@@ -121,12 +160,15 @@
   EXPECT_EQ(s.state, kStateMissing);
   EXPECT_EQ(s.version, std::nullopt);
   EXPECT_EQ(s.message, kMissingMessage);
+  // Before the look at the runs, so that the commands must not have used the entry either.
+  expect_told(s);
   EXPECT_TRUE(runs().empty());
   std::filesystem::current_path(before);
 }
 
 TEST_F(ClaudeProbeTest, CommandsAnswerVersionOrMessage) {
   // When ready, the answer is the bare version; otherwise the status message becomes the error.
+  // The values are spelled out here, since `expect_told` compares the commands with a probe.
   auto ready = claude_available();
   ASSERT_TRUE(ready);
   EXPECT_EQ(*ready, "2.1.3");
@@ -145,5 +187,41 @@
   EXPECT_EQ((*onboarding)["claude"]["version"], "2.1.3");
 }
 
+TEST_F(ClaudeProbeTest, AnswersFollowTheToolFromStateToState) {
+  // The messages ask the user to put something right and check again, so each check has to show
+  // the tool as it is now, with nothing carried over from the state before.
+  const auto expect_now = [&](const char* state, const std::optional<std::string>& version) {
+    SCOPED_TRACE(state);
+    const ClaudeStatus s = probe_claude_status();
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.version, version);
+    expect_told(s);
+  };
+
+  // Not on the PATH yet.
+  set_path(system_path());
+  expect_now(kStateMissing, std::nullopt);
+
+  // On the PATH, but its version query fails.
+  set_path(bin().string() + ":" + system_path());
+  script("version", "err boom\nexit 3\n");
+  expect_now(kStateUnavailable, std::nullopt);
+
+  // Working, with nobody signed in.
+  script("version", "out 2.1.3\n");
+  script("auth", "out {\"loggedIn\": false}\nexit 1\n");
+  expect_now(kStateSignedOut, "2.1.3");
+
+  // Signed in: without a script the fake gives its own answer.
+  std::filesystem::remove(scenario() / "auth");
+  expect_now(kStateReady, "2.1.3");
+
+  // Updated, then signed out again.
+  script("version", "out 2.2.0\n");
+  expect_now(kStateReady, "2.2.0");
+  script("auth", "out {\"loggedIn\": false}\nexit 1\n");
+  expect_now(kStateSignedOut, "2.2.0");
+}
+
 }  // namespace
 }  // namespace tovra
